When the compose dialog fills its boxes, it goes wrong where a line break or a character takes two UTF-16 units. A prefix, signature or message text that uses "\r\n" reaches the boxes unconverted, although line breaks there are meant to be "\n". For Reply and ReCompose, the caret then lands past the end of the prefix, and the quote length limit counts such breaks twice. A shortened quote can also end in half an emoji. Breaks from these texts should arrive as "\n", the caret and limit should count accordingly, and a cut should keep surrogate pairs whole.

Fill takes the prefix, the signature and the source record's m_strText exactly as they are stored and joins them into the text for the message box. Its contract in the header says that line breaks are "\n", as the message box keeps them. The present lines honour that only for the break they add themselves, kNewLine. A "\r\n" inside one of the three stored texts passes straight through.

This matters because Fill also returns a position. The caret is int(prefix.size()), which counts "\r\n" as two characters, while a Qt plain-text box stores it as one line break. The position is therefore measured in a string that the box never holds. Each such break in the prefix moves the caret one place too far.

Take a Reply without a quote, with the prefix "Hi\r\n" and the signature "Bye" switched on. Today f.text is "Hi\r\n\nBye" and f.caret is 4. The box holds "Hi\n\nBye", where position 3 is right after the prefix and position 4 is directly before "Bye". Whatever the user types therefore ends up on the signature's line. With the breaks converted first, the text is "Hi\n\nBye" and the caret is 3, which is what the comment above the caret promises.

Without a signature, the same prefix gives caret 4 for a box that holds only three characters. What happens then depends on how the dialog applies the position, but a position beyond the end is probably ignored, and the caret would stay at the start. Converting the prefix fixes this case as well, because the caret becomes 3, the end of the text.

Quote has the same counting problem. It compares text.size() with o.cutLength and then calls text.left(o.cutLength). For "Hello\r\nyou" the size is 10, so a limit of 9 cuts the quote to "Quote: Hello\r\nyo..[del]", although the box would show only nine characters. After conversion the text has nine characters, the comparison is false, and the quote stays whole. With a limit of 6, the present cut falls between "\r" and "\n" and leaves a lone "\r" in the quote; the converted text gives "Hello\n" before the "..[del]" mark.

The same call to left can also split a surrogate pair, since it counts UTF-16 units. With a limit of 3, the letters "Ok" followed by U+1F600 and more text are cut to "Ok" plus a high surrogate, which is not a character at all. If the user sends the reply, the broken half goes out with it. The splitter that sending uses promises never to split a pair, so the quote should not do so either.

For the line breaks I want one small helper that turns "\r\n" into "\n" and then any remaining "\r" into "\n". The order is important, because replacing single "\r" characters first would turn one "\r\n" into two breaks. A lone "\r" does not disturb the counting, but the box treats it as a line break too, and the header's wording leaves no room for it.

It would be shorter to convert f.text once at the end of Fill, but that is too late for two reasons. The caret and the quote cut would already be computed from the unconverted strings. In addition, a prefix ending in a lone "\r" would meet the "\n" that opens the signature block, and the two would merge into a single break. If each stored text is converted before it is joined, both breaks survive and every later count is right.

I also considered doing the conversion inside ActivePrefix. That function is public and is described as returning the prefix when it is switched on, so other code may compare its result with the stored setting. I prefer to leave its result alone and convert at the point where Fill takes it. The signature is converted in SignatureBlock, which serves the modes that append a signature. The record's text is converted once, right after the source is known to exist, into a local copy for all branches; the record itself is a const reference and stays untouched.

For the surrogate pair, the cut moves back by one unit when the last kept unit is a high surrogate and the next one is a low surrogate. Moving back rather than forward respects the configured length as a maximum. The "Ok" example becomes "Quote: Ok..[del]". With a limit of 1 and a text that starts with an emoji, nothing of the text is kept and the quote is "Quote: ..[del]", which is honest for such a small limit. A limit of 0 must not look at the unit before the start, so the check needs length > 0. A stray high surrogate without its partner is left as it is, because there is no pair to protect.

Every branch that uses m_strText should use the converted copy. That covers the quote, the read-only text of a reply without a quote, the forwarded text with or without the sender, and the draft. The comment in the RubahDraft branch says that the text is taken unchanged, which would no longer be accurate, so it has to say that only prefix and signature are left out and that line breaks are converted. The sender name in a forward stays as it is, since it is a name and not a text with lines.

For texts without "\r", and for cuts that do not fall inside a pair, the results remain the same. The documented examples still hold: with a limit of 5, "Hello" stays whole and "Hello you" becomes "Quote: Hello..[del]". The dialog computes its counter from the box's own toPlainText, so the counter already sees single breaks and needs nothing here.

Tests should pin the "Hi\r\n" reply with its text and caret 3, and a ReCompose with the same prefix. For the quote they should check "Hello\r\nyou" at limits 9 and 6, and an emoji that straddles the limit, one that ends exactly at it, and a limit of 0. A forward, a draft and a reply without a quote, each with "\r\n" in the source, would confirm that those branches use the converted text. A prefix ending in a lone "\r" before a signature is worth one more case, because it protects the choice to convert each text before joining.

@@ -17,6 +17,17 @@
 
 const QString kNewLine = QStringLiteral("\n");
 
+// A stored text with its line breaks as the message box keeps them: "\r\n" and a "\r" alone each
+// become one "\n". Every stored text goes through here before it is joined, measured or cut:
+// afterwards it would be too late, since the box counts "\r\n" as one position and a "\r" at the
+// end of one text would merge with the "\n" in front of the next.
+QString BoxText(QString text) {
+    // The pairs go first, or each of them would become two breaks.
+    text.replace(QStringLiteral("\r\n"), kNewLine);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 bool Is(const QString& mode, const char* word, Qt::CaseSensitivity cs) {
     return mode.compare(QLatin1String(word), cs) == 0;
 }
@@ -24,14 +35,25 @@
 // The line break comes with the signature, so an empty signature that is switched on still adds a
 // line.
 QString SignatureBlock(const Request& r, const Options& o) {
-    return r.signature ? kNewLine + o.signature : QString();
+    return r.signature ? kNewLine + BoxText(o.signature) : QString();
 }
 
+// How many UTF-16 units of text to keep when it is cut to length: one less where the cut would
+// fall inside a surrogate pair, so that no half character is left at the end.
+int CutPosition(const QString& text, int length) {
+    const bool insidePair = length > 0 && length < text.size() &&
+                            text.at(length - 1).isHighSurrogate() &&
+                            text.at(length).isLowSurrogate();
+    return insidePair ? length - 1 : length;
+}
+
+// Expects text as BoxText gives it, so that a line break counts once against cutLength.
 QString Quote(const QString& text, const Options& o) {
     // Only longer texts are cut: with cutLength 5, "Hello" stays whole and "Hello you" becomes
     // "Quote: Hello..[del]". A negative length turns cutting off.
     if (o.cutQuote && o.cutLength >= 0 && text.size() > o.cutLength) {
-        return QStringLiteral("Quote: ") + text.left(o.cutLength) + QStringLiteral("..[del]");
+        const QString kept = text.left(CutPosition(text, o.cutLength));
+        return QStringLiteral("Quote: ") + kept + QStringLiteral("..[del]");
     }
     return QStringLiteral("Quote: ") + text;
 }
@@ -56,35 +78,36 @@
 
 Filling Fill(const Request& r, const Options& o) {
     Filling f;
-    const QString prefix = ActivePrefix(o);
+    const QString prefix = BoxText(ActivePrefix(o));
     // Puts the caret right after the prefix, ahead of any signature or quote: prefix "Hi " gives
-    // 3.
+    // 3, and so does "Hi\r\n", whose line break is one position in the box.
     const int caret = prefix.isEmpty() ? -1 : int(prefix.size());
     if (!r.source) {
         f.text = prefix + SignatureBlock(r, o);
         return f;
     }
     const CSMS& s = *r.source;
+    // The record keeps its own line breaks; only this copy for the boxes is converted.
+    const QString text = BoxText(s.m_strText);
     if (Is(r.mode, "Reply", Qt::CaseInsensitive)) {
         f.to = BuildRecipientText(s.m_strFrom, s.m_strFromNumber);
         f.text = prefix + SignatureBlock(r, o);
         if (r.quote) {
             // The quote goes below the signature: "Hi " with signature "Bye" and text "Ok?" gives
             // "Hi \nBye\nQuote: Ok?".
-            f.text += kNewLine + Quote(s.m_strText, o);
+            f.text += kNewLine + Quote(text, o);
         } else {
             f.lastMessage = true;
-            f.lastText = s.m_strText;
+            f.lastText = text;
         }
         f.caret = caret;
         f.focusText = true;
     } else if (Is(r.mode, "Forward", Qt::CaseInsensitive)) {
         // The To box stays empty and keeps the focus, as a forward still needs its recipient.
         if (r.showSender && s.IsInFolder(Folder::Inbox()) && !s.m_strFrom.isEmpty()) {
-            f.text =
-                prefix + QStringLiteral("From: ") + s.m_strFrom + QStringLiteral(">") + s.m_strText;
+            f.text = prefix + QStringLiteral("From: ") + s.m_strFrom + QStringLiteral(">") + text;
         } else {
-            f.text = prefix + s.m_strText;
+            f.text = prefix + text;
         }
         f.text += SignatureBlock(r, o);
     } else if (Is(r.mode, "ReCompose", Qt::CaseSensitive)) {
@@ -94,9 +117,9 @@
         f.focusText = true;
     } else if (Is(r.mode, "RubahDraft", Qt::CaseInsensitive)) {
         f.to = BuildRecipientText(s.m_strToName, s.m_strToNumber);
-        // Taken unchanged, since adding prefix and signature again would repeat them at each
-        // reopening.
-        f.text = s.m_strText;
+        // Taken without prefix and signature, since adding them again would repeat them at each
+        // reopening. Only the line breaks are converted, as in the other modes.
+        f.text = text;
         f.flash = s.m_bFlash != 0;
         f.focusText = true;
     }
